The port tests for isHostAndPort never put a port behind a host name at its length limits, so counting the port into the name's 253 bytes would go unnoticed. The comment on the longest name also miscounts its labels. Cover both limits with a port, and correct the description.

The comment above longest in the Names test says 253 bytes made of four labels of 63, dots and one letter. Those parts come to more than 253: four labels of 63 are already 252, and four dots and a letter make 257. The expression below the comment builds something else, three labels of 63 and one of 61 joined by three dots, which is 189 + 61 + 3 = 253. The value is right and the description is wrong, which misleads anyone who adjusts the boundary.

The second weakness is in the Ports test. The accepted hosts there are short, such as localhost:65535 and [::1]:8443. The header sets 253 bytes for the name and makes the port a separate, optional part. An implementation that measured the whole text would refuse a 253-byte name followed by :65535, because that text is 259 bytes, yet these short hosts would still pass. The opposite mistake, skipping the length checks once a port is present, would slip through as well.

Since longest is a local of Names, I move its construction into a small function, longestName, in the same anonymous namespace, with a comment that counts the labels correctly. Repeating the concatenation in Ports would be the alternative, but then two copies of a carefully counted value could drift apart. Names keeps its local longest, now initialised from the function, so its cases read as before.

The new cases pin both sides of each limit. The 253-byte name is accepted with :1 and with :65535, the shortest and the longest port. One more b gives a 254-byte name whose last label is only 62 bytes, so the total length is the reason to refuse it, with either port. A single label of 63 bytes followed by :443 is accepted, and one of 64 bytes is refused. All of these expectations follow from the header's contract, so isHostAndPort itself should need no change.

@@ -17,11 +17,16 @@
     for (const Case& c : cases) EXPECT_EQ(sdk::isHostAndPort(c.text), c.taken) << '"' << c.text << '"';
 }
 
+// The longest name taken, 253 bytes: three labels of 63, one of 61, and the three dots between them.
+std::string longestName() {
+    const std::string label63(63, 'a');
+    return label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
+}
+
 TEST(HostAndPort, Names) {
     const std::string label63(63, 'a');
     const std::string label64(64, 'a');
-    // 253 bytes: four labels of 63, dots, and one letter.
-    const std::string longest = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
+    const std::string longest = longestName();
     expectCases({
         {"localhost", true},
         {"api.example.test", true},
@@ -87,6 +92,14 @@
         {"localhost:65535", true},
         {"127.0.0.1:8443", true},
         {"[::1]:8443", true},
+        // The length limits are those of the name alone: a port neither counts towards them nor
+        // lifts them.
+        {longestName() + ":1", true},
+        {longestName() + ":65535", true},
+        {longestName() + "b:1", false},
+        {longestName() + "b:65535", false},
+        {std::string(63, 'a') + ":443", true},
+        {std::string(64, 'a') + ":443", false},
         {"localhost:", false},
         // One port written two ways would be one server under two names.
         {"localhost:08443", false},
